The dragon's flight in Chap3Stage8 gets stuck when its path has only two points. The fire lights at the second point, which is also the last one, so the dragon never lands, the flames and the looped sounds keep going, and the stage never moves on to its ending. A two-point path should play a complete flight: fire first, then the landing, then the end of the step. Paths of three or more points must play exactly as they do today. This matters because a small change to the scene data can otherwise leave the player in a level that never finishes.

CallMovedDragon decides what happens at each point of the flight path with an if and an else-if. The first test is point == 1, which starts the looped flyAttackAnim, shows the fire and starts the fire sound. Only when that test fails does the second one ask whether point + 1 equals the size of pointsDragon, which means the dragon has reached the last point and should land. The comment above the function admits the consequence: the path needs at least three points for the landing to be reached.

With two points, the last index is 1, so both conditions hold for the same call and the first one wins. The landing branch is the one that clears isRunningStep, hides the fire, queues flyEndAnim and idleAnim and stops both looped sounds. None of that happens. RunStep waits in WaitForNextStep, which needs the running step to have ended, so the chain stays in Step3 and ShowEnd in Step4 is not called. The level has no way forward from there.

Swapping the two tests is the obvious small fix, and it does release the step, but it is not enough for the story. On a two-point path, point 1 would then land and nothing would ever light the fire, so the dragon would cross the scene without burning anyone. This stage is about the flight that burns the men, so the fire has to come before the landing. On a path that short, the only place left for it is point 0.

I therefore separate the decision from the staging. A small constexpr function, BeatAt, takes the point and the number of points and returns one of three values: None, LightFire or Land. It tests the landing first, and it moves the fire one point earlier when the normal fire point is also the landing point. CallMovedDragon then switches on the result, in the same style as the switch in RunStep. The header stays as it is, because BeatAt needs nothing from the stage object and can live in an unnamed namespace in this file.

Take a path of two points. Today the call with point 0 matches neither test and does nothing, since 0 + 1 is not 2, and the call with point 1 lights the fire and returns. With BeatAt, landPoint is 1 and equals kFirePoint, so firePoint becomes 0. The call with point 0 lights the fire, and the call with point 1 lands, stops the sounds and clears isRunningStep.

Now take the five-point path that the comment uses. Today point 1 lights the fire and point 4 lands, because 4 + 1 is 5, while points 0, 2 and 3 do nothing. With BeatAt, landPoint is 4, which differs from kFirePoint, so firePoint stays 1 and the same two points act. Three points is the shortest path where both tests already work: point 1 lights the fire and point 2 lands, both before and after. The statements inside each branch keep their order, so longer paths look and sound the same.

I deliberately shift the fire only when the landing would fall on point 1, rather than clamping the fire point for every short path. With one point, the call with point 0 lands today and still lands, without any fire, since there is no earlier point where the dragon could light it. An empty path produces no last point to arrive at, and BeatAt does not pretend to solve that. The two-point path is thus the only non-empty path whose flight changes, which keeps the risk small.

Lighting the fire at point 0 depends on TakeOff calling its callback there as well. TakeOff is documented as calling it at each point, and the comparison of point + 1 with the size shows that points count from 0, so this is probably right, but it should be confirmed by running a scene with two points. It also makes the order in TheFieryFlight more important: callAttack is assigned before TakeOff, so even if point 0 is reported during take-off, the callback that makes the men flee is already in place.

Some comments have to follow. The one above CallMovedDragon states the three-point requirement, which stops being true, so it now points to BeatAt. The file's opening comment and the one on TheFieryFlight mention the shorter path as well, and the Step3 case says that the landing releases it. The headers still document pointsDragon as holding at least three points and describe the fire as lighting at point 1. The first remains sound advice for a scene author, while the second describes the usual path, and its wording can be refined separately.

Because BeatAt is constexpr, static_assert can check the point rule at compile time, and I do that for paths of two, three and five points. These checks cover only the decision, though. A stage test should also give pointsDragon two entries, call CallMovedDragon with 0 and expect fireDragonSound to be set, then call it with 1 and expect isRunningStep to be false. The same test with five points should keep the fire at point 1 and the landing at point 4, with isRunningStep still true after points 2 and 3.

@@ -2,13 +2,37 @@
  * Continues a shield-and-dragon scene with a flight that burns the men. MarchAndShield and TakeOff
  * do the staging, and this code plugs two callbacks into them: CallMovedDragon reacts to the
  * points of the flight path, and CallAttack reacts to whatever the fire touches. RunStep moves
- * from step to step, and the landing at the last point releases the flight step.
+ * from step to step, and the landing at the last point releases the flight step. BeatAt says what
+ * happens at which point, and keeps the fire ahead of the landing on a path of two points as well.
  */
 #include "game/stages/main/chap3/Chap3Stage8.h"
 
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage8, "Chap3Stage8")
+
+namespace {
+
+/// What the dragon does on reaching a point of its flight path.
+enum class FlightBeat { None, LightFire, Land };
+
+/// The point that lights the fire, unless the dragon lands there.
+constexpr int kFirePoint = 1;
+
+/// The beat at `point` (counted from 0) of a path of `pointCount` points. The last point always
+/// lands; when that is the fire's point too (two points), the fire is lit one point earlier.
+constexpr FlightBeat BeatAt(int point, int pointCount) {
+  const int landPoint = pointCount - 1;
+  if (point == landPoint) return FlightBeat::Land;
+  const int firePoint = landPoint == kFirePoint ? kFirePoint - 1 : kFirePoint;
+  return point == firePoint ? FlightBeat::LightFire : FlightBeat::None;
+}
+
+static_assert(BeatAt(0, 2) == FlightBeat::LightFire && BeatAt(1, 2) == FlightBeat::Land);
+static_assert(BeatAt(1, 3) == FlightBeat::LightFire && BeatAt(2, 3) == FlightBeat::Land);
+static_assert(BeatAt(1, 5) == FlightBeat::LightFire && BeatAt(4, 5) == FlightBeat::Land);
+
+}  // namespace
 
 void Chap3Stage8::OnCreate() {
   DragonShieldStage::OnCreate();
@@ -32,7 +56,7 @@
   switch (stepAction) {
     case StepAction::Step1: MarchAndShield(); break;
     case StepAction::Step2: isRunningStep = false; break;  // empty
-    case StepAction::Step3: TheFieryFlight(); break;
+    case StepAction::Step3: TheFieryFlight(); break;  // the landing releases it
     case StepAction::Step4: ShowEnd(); break;  // never ends by itself: the result check releases it
     default: break;  // past the last step: parked
   }
@@ -42,28 +66,32 @@
 }
 
 // Step3, after Play: the dragon flies its path breathing fire from above; the step ends when it
-// lands.
+// lands. Two points are enough for both the fire and the landing.
 void Chap3Stage8::TheFieryFlight() {
   // Hooked up before take-off, so it is in place by the time the fire is lit.
   dragon->callAttack = [this](engine::Object* oj) { CallAttack(oj); };
   TakeOff([this](int point) { CallMovedDragon(point); });
 }
 
-// With five points, point 1 lights the fire and point 4 lands, since 4 + 1 = 5. Point 1 is tested
-// first, so the path needs at least three points for the landing to be reached.
+// With five points, point 1 lights the fire and point 4 lands; with two, point 0 lights it and
+// point 1 lands (see BeatAt). The points in between only pass by.
 void Chap3Stage8::CallMovedDragon(int point) {
-  if (point == 1) {
-    dragon->SetActionCharacter(DragonScript::flyAttackAnim, true);
-    dragon->ShowFire(true, true);
-    fireDragonSound = engine::Ref<AudioPlayer>(Loop(DataGame::dragonFireSound));
-  } else if (point + 1 == static_cast<int>(pointsDragon.size())) {
-    dragon->ShowFire(false, true);
-    isRunningStep = false;
-    dragon->AddActionCharacter(DragonScript::flyEndAnim, false, 0);
-    dragon->AddActionCharacter(DragonScript::idleAnim, true, 0);
-    FaceLeft(*dragon);
-    Stop(flyDragonSound);
-    Stop(fireDragonSound);
+  switch (BeatAt(point, static_cast<int>(pointsDragon.size()))) {
+    case FlightBeat::LightFire:
+      dragon->SetActionCharacter(DragonScript::flyAttackAnim, true);
+      dragon->ShowFire(true, true);
+      fireDragonSound = engine::Ref<AudioPlayer>(Loop(DataGame::dragonFireSound));
+      break;
+    case FlightBeat::Land:
+      dragon->ShowFire(false, true);
+      isRunningStep = false;
+      dragon->AddActionCharacter(DragonScript::flyEndAnim, false, 0);
+      dragon->AddActionCharacter(DragonScript::idleAnim, true, 0);
+      FaceLeft(*dragon);
+      Stop(flyDragonSound);
+      Stop(fireDragonSound);
+      break;
+    case FlightBeat::None: break;
   }
 }
 
